Both directions of the New Zealand Map Grid do far more complex arithmetic per point than the grid polynomial needs. Every term raises its argument to a power again from 1, and each refinement step of the inverse does this separately for its numerator and its denominator, although both use the same argument. Conversions run over whole arrays of points, so this cost is paid again for each point. Please rework the evaluation so that no power of an argument is computed twice. Converted coordinates must stay exactly as they are today, down to the last bit.

The cost sits in two helpers. `power` computes z^k with k calls of `qo_dcomp_mult`, starting from 1, and `poly` calls it afresh for every term. The product that gives z^5 is therefore thrown away and rebuilt on the way to z^6. For a polynomial of degree six this means 1 + 2 + 3 + 4 + 5 + 6 = 21 multiplications for the powers alone, plus six more to apply the coefficients. One forward point costs 27 complex multiplications.

The inverse is worse. Its first estimate from `kC` also costs 27. Each refinement step then evaluates two polynomials in the same `zeta`. The numerator runs from k = 2 to 6 and needs 20 multiplications for powers and 5 for coefficients. The denominator uses the powers 0 to 5 and needs 15 and 6. That is 46 per step, and with two steps a point costs 119 in total. `qo_dcomp_mult` is an exported function that takes and returns its operands by value, so each multiplication is probably a real call.

The smallest remedy is to keep the powers. If z^0 is {1, 0} and each further power is the previous one times z, the whole table up to z^6 takes six multiplications. I put that table in a small struct, `Powers`, filled by `powers`, and let `poly` read from it. The forward direction and the first estimate then cost 12 multiplications each. A refinement step costs 6 for the table, 5 for the numerator and 6 for the denominator, which makes 17. The inverse drops to 12 + 34 = 46.

Sharing the table inside a step is the reason for a separate `refine` function. It receives the target z and the current `zeta`, builds the powers of `zeta` once, and returns the quotient. The loop in the inverse then says only that the step happens twice, which is what the header comment promises. The number of steps remains two, because that number belongs to the definition and is not a convergence setting.

Horner's scheme is the obvious alternative, and it would need even fewer multiplications. I decide against it because it adds and multiplies in a different order, so the rounding differs and some coordinates would move in their last digits. The running table has no such effect. `power` already forms z^k as ((1 · z) · z) and so on from the left, and the table performs that same chain of products and merely keeps the intermediate values. Each stored power therefore has the same bits as the one `power` returns now.

The second part is the weights. `poly` takes a callable `factor` and multiplies each coefficient by its result for every term of every point. In the forward direction and the first estimate that callable always returns 1.0, so the multiplication does nothing. In the refinement step the factors are k - 1 and k, applied to the fixed coefficients of `kB`, so those products never depend on the point. I build them at compile time into `kStep`, with one table for the numerator and one for the denominator, and the template parameter and the lambdas can go.

I derive these tables from `kB` rather than writing the products out as literals. A second set of hand-typed numbers could drift from the definition, and a reader would have to check each of them. For the last coefficient, {-0.6870983, -1.1651967}, the numerator entry is five times that, about {-3.4354915, -5.8259835}, and the denominator entry is six times that, about {-4.1225898, -6.9911802}. These are the same double products that `poly` forms today at run time.

The numerator keeps its start at k = 2. The weight at k = 1 is zero, so it is tempting to let both sums run from 1. For finite values that would cost one useless multiplication and change nothing. For an infinite argument, however, zero times infinity brings in a NaN through a term that is not part of the sum today. Keeping the `from` argument avoids that question, and `num[0]` is simply never read.

Two inputs show that nothing moves. At the origin the latitude and longitude differences are zero, so `zeta` is {0, 0}, every term is zero, and both versions give 0 for x and y. Going back, the first estimate is {0, 0}. The numerator is then {0, 0}, and the denominator keeps only its k = 1 term, {0.7557853228, 0}, because z^0 is {1, 0} in both versions. The quotient is zero again, so the longitude and latitude of origin come back.

For a forward `zeta` of {0.1, 0}, the present code reaches the sixth power by six multiplications starting from 1, after having done five for the fifth power. The new code takes the stored fifth power and multiplies it once more by `zeta`. The operands of that last multiplication are identical, and so is the result. The terms are still added in rising order of k onto {0, 0}, so the sums agree as well.

I give `poly` its coefficients as a reference to an array of exactly `kDegree` entries instead of a bare pointer. Since `kB` and `kC` take their length from their initialisers, a table with a missing or an extra entry no longer compiles. I leave `real_series` alone: its argument is real, and touching its arithmetic could change bits, which this work must not do.

A test should compare both directions bit for bit with values recorded before the change, over points spread across the grid and some well away from the origin, where the high powers matter most. A NaN coordinate belongs in that set, and so does an array of several points, which confirms that nothing carries over from one point to the next. A round trip is useful but not sufficient, since it would accept a small change of rounding. The functions keep their signatures and the record keeps its members, so no caller has to change.

@@ -4,6 +4,8 @@
  * the inverse refines a second polynomial by exactly two Newton-type steps. Every coefficient
  * belongs to the definition: only a, the longitude and the latitude of origin come from the
  * coordinate system.
+ * The weighted coefficients of the Newton-type step are built from the grid polynomial at compile
+ * time, and the powers of each complex argument are formed once, by repeated multiplication.
  * Formulas: EPSG Guidance Note 7-2, New Zealand Map Grid. */
 #include <cmath>
 #include <iterator>
@@ -24,10 +26,33 @@
 // Latitude difference to difference of isometric latitude.
 constexpr double kA[] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                          -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
+// Degree of the complex polynomials; coefficient k - 1 of a table belongs to the power k.
+constexpr int kDegree = 6;
+
 // The grid polynomial.
 constexpr qo_dcomplex kB[] = {{0.7557853228, 0.0},        {0.249204646, 0.003371507},
                               {-0.001541739, 0.04105856}, {-0.10162907, 0.01727609},
                               {-0.26623489, -0.36249218}, {-0.6870983, -1.1651967}};
+// The grid polynomial weighted for the Newton-type step of the inverse: (k - 1) B[k] in the
+// numerator, whose first entry is not used, and k B[k] in the denominator.
+struct StepTables {
+  qo_dcomplex num[kDegree];
+  qo_dcomplex den[kDegree];
+};
+
+constexpr StepTables step_tables() {
+  StepTables t = {};
+  for (int k = 1; k <= kDegree; ++k) {
+    const qo_dcomplex b = kB[k - 1];
+    const double f = static_cast<double>(k);
+    t.num[k - 1] = {(f - 1.0) * b.re, (f - 1.0) * b.im};
+    t.den[k - 1] = {f * b.re, f * b.im};
+  }
+  return t;
+}
+
+constexpr StepTables kStep = step_tables();
+
 // First estimate of the inverse.
 constexpr qo_dcomplex kC[] = {{1.3231270439, 0.0},         {-0.577245789, -0.007809598},
                               {0.508307513, -0.112208952}, {-0.15094762, 0.18200602},
@@ -43,35 +68,45 @@
   return sum;
 }
 
-// z^k by k multiplications from 1.
-qo_dcomplex power(qo_dcomplex z, int k) {
-  qo_dcomplex p = {1.0, 0.0};
-  for (int i = 0; i < k; ++i) p = qo_dcomp_mult(p, z);
+// The powers z^0 .. z^kDegree of one argument.
+struct Powers {
+  qo_dcomplex at[kDegree + 1];
+};
+
+// Each power is the one below it times z, from 1.
+Powers powers(qo_dcomplex z) {
+  Powers p = {};
+  p.at[0] = {1.0, 0.0};
+  for (int k = 1; k <= kDegree; ++k) p.at[k] = qo_dcomp_mult(p.at[k - 1], z);
   return p;
 }
 
-// sum factor(k) c[k-1] z^(k - shift) for k = from .. 6.
-template <class Factor>
-qo_dcomplex poly(const qo_dcomplex *c, int from, int shift, qo_dcomplex z, Factor factor) {
+// sum c[k-1] z^(k - shift) for k = from .. kDegree, p holding the powers of z.
+qo_dcomplex poly(const qo_dcomplex (&c)[kDegree], int from, int shift, const Powers &p) {
   qo_dcomplex sum = {0.0, 0.0};
-  for (int k = from; k <= 6; ++k) {
-    const double f = factor(k);
-    const qo_dcomplex term = qo_dcomp_mult({f * c[k - 1].re, f * c[k - 1].im}, power(z, k - shift));
-    sum = qo_dcomp_add(sum, term);
+  for (int k = from; k <= kDegree; ++k) {
+    sum = qo_dcomp_add(sum, qo_dcomp_mult(c[k - 1], p.at[k - shift]));
   }
   return sum;
+}
+
+// One Newton-type step from zeta towards the argument whose grid polynomial is z.
+qo_dcomplex refine(qo_dcomplex z, qo_dcomplex zeta) {
+  const Powers p = powers(zeta);
+  const qo_dcomplex num = qo_dcomp_add(z, poly(kStep.num, 2, 0, p));
+  const qo_dcomplex den = poly(kStep.den, 1, 1, p);
+  return qo_dcomp_div(num, den);
 }
 
 int32_t qo_prj_new_zealand_map_grid_fwd(const double *sphere, double *parm, int32_t n,
                                         double (*xy)[2], const int32_t *, const double *) {
   if (n < 1 || xy == nullptr || sphere == nullptr || parm == nullptr) return 0;
   const double a = sphere[0];
-  const auto one = [](int) { return 1.0; };
   for (int32_t i = 0; i < n; ++i) {
     const double dlam = qo_delta(xy[i][0] - parm[qo_slot::Longitude_Of_Origin]);
     const double u = (xy[i][1] - parm[qo_slot::Latitude_Of_Origin]) * kToSeries;
     const qo_dcomplex zeta = {real_series(kA, 10, u), dlam};
-    const qo_dcomplex z = poly(kB, 1, 0, zeta, one);
+    const qo_dcomplex z = poly(kB, 1, 0, powers(zeta));
     xy[i][0] = a * z.im;
     xy[i][1] = a * z.re;
   }
@@ -82,15 +117,10 @@
                                         double (*xy)[2], const int32_t *, const double *) {
   if (n < 1 || xy == nullptr || sphere == nullptr || parm == nullptr) return 0;
   const double a = sphere[0];
-  const auto one = [](int) { return 1.0; };
   for (int32_t i = 0; i < n; ++i) {
     const qo_dcomplex z = {xy[i][1] / a, xy[i][0] / a};
-    qo_dcomplex zeta = poly(kC, 1, 0, z, one);
-    for (int step = 0; step < 2; ++step) {
-      const qo_dcomplex num = qo_dcomp_add(z, poly(kB, 2, 0, zeta, [](int k) { return k - 1.0; }));
-      const qo_dcomplex den = poly(kB, 1, 1, zeta, [](int k) { return static_cast<double>(k); });
-      zeta = qo_dcomp_div(num, den);
-    }
+    qo_dcomplex zeta = poly(kC, 1, 0, powers(z));
+    for (int step = 0; step < 2; ++step) zeta = refine(z, zeta);
     const double dphi = real_series(kD, 9, zeta.re);
     xy[i][0] = qo_delta(zeta.im + parm[qo_slot::Longitude_Of_Origin]);
     xy[i][1] = parm[qo_slot::Latitude_Of_Origin] + dphi * kFromSeries;
